The request guard is covered by one long test, and its results are hard to use. When a row fails, the report names only that one test, and the check that `cache-control` appears once does not say which request broke it. The requests to `/nowhere` and `/ui/servers.js` are checked for status alone. No row sends an `Origin` that is right except for its port, although the port is said to count for both headers. Please have each guard rule reported as its own test, with the full answer checked for every guard request and these gaps covered.

`GuardChecksRawHostAndOrigin` carries several rules in a single table. It covers the accepted spellings of `Host`, the accepted spellings of `Origin`, values that must not be decoded or dropped, repeated headers, and the `Sec-Fetch` headers. All of these run in one loop under one test name. If only the repeated header rule breaks, the summary says the same thing as it does when `Host` matching breaks, and the reader has to reconstruct the rule from the row.

The loop helps with that reconstruction in most places, because its expectations stream `c.headers`. The exception is `EXPECT_EQ(r.header_count("cache-control"), 1)`, which streams nothing. Suppose the answer to `Host: evil.example` on `/ui` comes back with `cache-control` twice. Today that failure reports a count of 2 against 1 and a line number, and the line number is the same for every row. I want the row to be part of every failure in the loop, without having to remember it on each expectation.

The two requests after the loop are weaker still. The one to `/nowhere` with a foreign `Host` and the one to `/ui/servers.js` with `Sec-Fetch-Mode: no-cors` compare only `.status` with 403. A refusal with the wrong detail text, or without `X-Frame-Options`, would pass there, while the same mistake on `/ui` would be caught. The only reason for the difference is that the table has no column for the target.

There is also a gap in the rows themselves. The comment above the test says that the port is part of both checks. For `Host`, that is backed by a row with the port plus one and a row with no port at all. For `Origin`, the refused rows differ in scheme, in being `null`, or in host name, and the `http://evil.example` row even uses the correct port. So no row fails if the port of an otherwise correct `Origin` stops mattering.

My approach is to move the body of the loop into a static helper on the fixture, `expect_guard_answers`, which takes a list of `GuardCase` values. `GuardCase` has the three fields that the local struct has, plus a `target` that defaults to `/ui`. The default matters, because the existing rows can then stay exactly as they are written, and only the few requests aimed elsewhere have to name a path.

Inside the helper, a `SCOPED_TRACE` with the target and the header lines replaces the streamed text. It applies to every expectation in the iteration, including the header count. In the example above, the failure then carries `/ui` followed by `Host: evil.example`, so the request can be read straight from the report.

I considered a value-parameterized suite, which would give each row its own test. The rows depend on the port that the server really got, and parameters are generated before the suite has started a server. The rows would then need placeholders or functions instead of plain header text, and that would cost the table its main virtue, which is that one can read exactly what is sent. One test per rule is fine enough, given that the trace identifies the row.

The rows use two names, `port` and `own`, which are local to the present test. If I split the table, each new test would have to repeat them. I make them members of the fixture with default initializers instead. GoogleTest constructs a fixture object for each test after `SetUpTestSuite` has run, so `server` is already set when the initializers read it. `RunningServer` also offers `host()`, which returns the `Host` value that the guard accepts, so `own` is built from that.

The split follows the order the rows already have: `GuardChecksHost`, `GuardChecksOrigin`, `GuardReadsHeaderValuesAsSent`, `GuardRefusesRepeatedHeaders` and `GuardChecksFetchMetadata`. The old test name disappears, so anyone who runs it through a filter has to use `LocalServerTest.Guard*`, which matches all of the guard tests. I expect no build file to depend on the old name, but that still has to be checked.

The `Origin` test gains two rows. If the server runs on 40000, the first sends `Origin: http://127.0.0.1:40001` with a correct `Host`, and the second sends `Origin: http://127.0.0.1`. Today neither request is made. With the new rows, both must give 403 and `{"detail":"origin"}`, which is what the existing statement about the port implies. I also add a `Host` row with `evil.example` and the correct port, because the present `evil.example` row has no port and would be refused for that reason alone.

The helper also looks at `Location`. A 308 from `/ui` must point to `/ui/`, and a refusal must have no `Location`. The present comment already says that a refused request is "refused, not redirected", but only the status expresses it. Since `header` returns an optional, one comparison covers both cases: the expected value is `/ui/` when the row expects 308 and `std::nullopt` otherwise.

The script request to `/ui/servers.js` becomes an ordinary row of the `Sec-Fetch` test. For that input, the present code asks for 403 and nothing more. The new row asks for 403, the body `{"detail":"origin"}`, no `Location`, a single `cache-control: no-store` and both framing headers. The detail text is the one that the refused iframe row already expects, so I take it to be the same for a refused script.

The request to `/nowhere` grows into a small test of its own, `GuardRefusesBeforeTheFallback`, over the targets `/` and `/nowhere`. Each target first gets a correct request and must answer 307, which shows that the path really leads to a redirect when the guard has no objection. After that, a foreign `Host` and an `Origin: null` must each give 403, and a doubled `Host` must give 400, all with the same bodies as on `/ui`. I do not pass the 307 through the helper, because I have no basis here for saying which framing headers the fallback sends.

I keep this test to GET. How the guard and the method checks are ordered for other methods is something I would have to look up first, and a guess does not belong in an expectation. What the tests have to pin down is that every existing row survives with its status and body, and that no header check gets weaker on the way. The requests leave no state on the shared server, so running them as several tests instead of one does not make their order matter. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,65 +41,112 @@
     return send_raw(server->port(), method + " " + target + " HTTP/1.1\r\n" + head_lines + "Connection: close\r\n\r\n");
   }
 
-  static inline TempDir* dir = nullptr;
-  static inline RunningServer* server = nullptr;
-};
-
-// The default target /ui answers 308 once a request has passed the guard, so 308 here means "let
-// through". One wrong or absent value gives 403, while a repeated Host or Origin gives 400 even if
-// both copies are equal and correct. The port is part of both checks, so the rows are built from
-// the port the server really got.
-TEST_F(LocalServerTest, GuardChecksRawHostAndOrigin) {
-  const std::string port = std::to_string(server->port());
-  const std::string own = "Host: 127.0.0.1:" + port + "\r\n";
-  struct Case {
+  // One GET for the guard and the answer it must get.
+  struct GuardCase {
     std::string headers;
     int status;
     std::string body;
-  } const cases[] = {
+    std::string target = "/ui";
+  };
+
+  static void expect_guard_answers(const std::vector<GuardCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + "\n" + c.headers);
+      const auto r = raw(c.headers, "GET", c.target);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      // A refusal must not send the client anywhere; only the 308 of /ui does.
+      EXPECT_EQ(r.header("Location"), c.status == 308 ? std::optional<std::string>("/ui/") : std::nullopt);
+      // These headers are checked for every row, so refusals must carry them just as the redirect
+      // does.
+      EXPECT_EQ(r.header("cache-control"), "no-store");
+      // A count of one catches the header being added twice, for example by two layers that both
+      // stamp the answer.
+      EXPECT_EQ(r.header_count("cache-control"), 1);
+      EXPECT_EQ(r.header("Content-Security-Policy"), "frame-ancestors 'none'");
+      EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+    }
+  }
+
+  static inline TempDir* dir = nullptr;
+  static inline RunningServer* server = nullptr;
+
+  // The port the server really got and the Host line the guard accepts. The fixture object is made
+  // after SetUpTestSuite, so the server is already running here.
+  const std::string port = std::to_string(server->port());
+  const std::string own = "Host: " + server->host() + "\r\n";
+};
+
+// The default target /ui answers 308 once a request has passed the guard, so 308 in the guard tests
+// means "let through". A wrong or absent Host gives 403. The port is part of the Host check and of
+// the Origin check, so the rows are built from the port the server really got.
+TEST_F(LocalServerTest, GuardChecksHost) {
+  expect_guard_answers({
       {own, 308, ""},
       {"Host: LOCALHOST:" + port + "//\r\n", 308, ""},
       {"Host: evil.example\r\n", 403, R"({"detail":"host"})"},
       {"Host: 127.0.0.1:" + std::to_string(server->port() + 1) + "\r\n", 403, R"({"detail":"host"})"},
       {"Host: [::1]:" + port + "\r\n", 403, R"({"detail":"host"})"},
       {"Host: 127.0.0.1\r\n", 403, R"({"detail":"host"})"},
+      {"Host: evil.example:" + port + "\r\n", 403, R"({"detail":"host"})"},
       {"", 403, R"({"detail":"host"})"},
+  });
+}
+
+TEST_F(LocalServerTest, GuardChecksOrigin) {
+  expect_guard_answers({
       {own + "Origin: http://127.0.0.1:" + port + "\r\n", 308, ""},
       {own + "Origin: http://localhost:" + port + "/\r\n", 308, ""},
       {own + "Origin: https://127.0.0.1:" + port + "\r\n", 403, R"({"detail":"origin"})"},
       {own + "Origin: null\r\n", 403, R"({"detail":"origin"})"},
       {own + "Origin: http://evil.example:" + port + "\r\n", 403, R"({"detail":"origin"})"},
-      // Header values as sent: not decoded, empty ones kept, a second Host not dropped.
+      {own + "Origin: http://127.0.0.1:" + std::to_string(server->port() + 1) + "\r\n", 403, R"({"detail":"origin"})"},
+      {own + "Origin: http://127.0.0.1\r\n", 403, R"({"detail":"origin"})"},
+  });
+}
+
+// Header values reach the guard as sent: not decoded, and empty ones kept.
+TEST_F(LocalServerTest, GuardReadsHeaderValuesAsSent) {
+  expect_guard_answers({
       {"Host: 127.0.0.1%3A" + port + "\r\n", 403, R"({"detail":"host"})"},
       {own + "Origin:\r\n", 403, R"({"detail":"origin"})"},
       {own + "Origin: \r\n", 403, R"({"detail":"origin"})"},
+  });
+}
+
+// A repeated Host or Origin gives 400 even if both copies are equal and correct.
+TEST_F(LocalServerTest, GuardRefusesRepeatedHeaders) {
+  expect_guard_answers({
       {own + "Host: evil.example\r\n", 400, R"({"detail":"host"})"},
       {own + own, 400, R"({"detail":"host"})"},
       {own + "Origin: http://127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n", 400, R"({"detail":"origin"})"},
       {own + "Origin: http://127.0.0.1:" + port + "\r\norigin: http://evil.example\r\n", 400, R"({"detail":"origin"})"},
       {own + "Origin: \r\nOrigin: http://127.0.0.1:" + port + "\r\n", 400, R"({"detail":"origin"})"},
+  });
+}
+
+TEST_F(LocalServerTest, GuardChecksFetchMetadata) {
+  expect_guard_answers({
       {own + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n", 308, ""},
       {own + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n", 403,
        R"({"detail":"origin"})"},
-  };
-  for (const auto& c : cases) {
-    const auto r = raw(c.headers);
-    EXPECT_EQ(r.status, c.status) << c.headers;
-    EXPECT_EQ(r.body, c.body) << c.headers;
-    // These headers are checked for every row, so refusals must carry them just as the redirect
-    // does.
-    EXPECT_EQ(r.header("cache-control"), "no-store") << c.headers;
-    // A count of one catches the header being added twice, for example by two layers that both
-    // stamp the answer.
-    EXPECT_EQ(r.header_count("cache-control"), 1);
-    EXPECT_EQ(r.header("Content-Security-Policy"), "frame-ancestors 'none'") << c.headers;
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << c.headers;
-  }
-  // A refused request on a path without a route is refused, not redirected.
-  EXPECT_EQ(raw("Host: evil.example\r\n", "GET", "/nowhere").status, 403);
-  // This is what a script tag on a foreign page would send: no Origin at all, so only the
-  // Sec-Fetch headers can give it away.
-  EXPECT_EQ(raw(own + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n", "GET", "/ui/servers.js").status, 403);
+      // This is what a script tag on a foreign page would send: no Origin at all, so only the
+      // Sec-Fetch headers can give it away.
+      {own + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n", 403, R"({"detail":"origin"})", "/ui/servers.js"},
+  });
+}
+
+// A refused request on a path without a route is refused, not redirected.
+TEST_F(LocalServerTest, GuardRefusesBeforeTheFallback) {
+  for (const char* target : {"/", "/nowhere"}) {
+    // The same path does redirect when the guard has no objection.
+    EXPECT_EQ(raw(own, "GET", target).status, 307) << target;
+    expect_guard_answers({
+        {"Host: evil.example\r\n", 403, R"({"detail":"host"})", target},
+        {own + "Origin: null\r\n", 403, R"({"detail":"origin"})", target},
+        {own + own, 400, R"({"detail":"host"})", target},
+    });
+  }
 }
 
 // Only GET on an unknown path is sent to the page; the other methods tried get 404. /ui without
